The outline editing tests look at the new node and a neighbour or two after an addition, and mostly at returned keys and a section count after a removal. An operation that also loses or reorders some other section or topic could still pass. One comment also says that sections and topics share one key counter, although they have separate ones. Make the tests check the outline's full key order through adding and removing, and that neither section keys nor topic keys are reused. Cover adding without a selection, removing the last remaining section, and removing what was just added. Program behaviour stays unchanged.

The tests for adding check the result node by node. After a section is added behind R3, they look at the new section, its Introduction, the caption at index 4 and the user-added flag. After a topic is added behind I14, they look at the new topic and at the node at {2, 3}, which must be I15. These checks are correct, but they are samples. If an insertion also dropped the last topic of some other section, or swapped two sections further down, none of these lines would notice.

The removal side has the same gap. After R1 is removed from the three-section outline, the test compares the returned topic keys and then expects SectionCount() to be 2. A count of 2 does not say which two sections are left, nor whether their topics are intact. After I1006 is removed, only the returned key is compared, so the remaining content is not checked at that point either.

The comment above the I14 case is also wrong. It says that the new topic gets I1002 because sections and topics share one counter. PlanOutline has two counters, readable through SectionKeyCount() and TopicKeyCount(), and its default outline starts them at 10 and 1000. Adding a section uses one number from each: R11 for the section and I1001 for its Introduction. The next topic gets I1002 because the Introduction is itself a topic. With a shared counter, R11 and I1001 could not come out of the same addition, so I want the comment corrected and the two counters checked separately.

The simplest way to check the whole outline is to flatten it into a list of keys: each section's key followed by its topics' keys, in the order that Sections() gives. Keys are the right identity here, because the outline is looked up by key or by place, and captions such as Introduction can repeat. Comparing complete OutlineSection values is possible too, since they have an equality operator, but a failure would then mix images and tags with the order, which is what I am after. A vector of strings also prints readably when EXPECT_EQ fails.

For the default outline I do not want to spell out more than sixty keys in the expectation. That would copy the table of the default outline into a test about editing. Instead I record the list before the addition and build the expected list from it by placing the new keys just before a known one. For the section, the known key is that of Services, read at index 3 before the addition, because the existing check finds Services at index 4 afterwards. For the topic it is I15. The small three-section outline and the single-section one can be written out in full.

A concrete example shows the difference. Suppose adding after I14 put I1002 in the right place but lost a topic in a later section. The present lines read {2, 2} and {2, 3}, find I1002 and I15, and pass. With the full list, the expected value is the previous order with I1002 before I15, so the missing key makes the comparison fail. With correct code, the two lists are equal and both counters have moved by the right amount.

The call with an empty NodeRef is a quieter case. Today only the invalid selection it returns is checked. An implementation that fetched a key first and then noticed the missing selection would pass, although it had used up a number. AddOutlineItem promises that nothing happens without a selection, so the key list has to stay the same, and the counters have to stay at 11 and 1002 after the section and the topic added earlier in that test.

The single-section outline deserves a second step. At present the test shows that the only section is refused, with its message text, but not that the refusal depends on how many sections there are now. Adding one section gives R1, I1001, R2, I1002, and both sections may then be removed, since the first topic of each is user-added. Once R1 is gone, R2 is the only one left and must be refused with LastSection. This would catch a check that was tied to the first position or to the original section.

In the three-section outline, the comment that removed keys are not handed out again is backed only for topics: I1006 is removed and the next key is I1007. Section R1 is removed too, but R3 is the highest section number, so removing R1 proves nothing about reuse. I therefore remove R3 as well, leaving R2 and I1004, and expect the next section key to be R4. If the section counter were recomputed from what remains, it would give R3 and the test would fail.

Finally, adding and removing should be tried together, since the present tests exercise them mostly apart. Starting from the default outline, I add a section after R3 and a topic after its Introduction, then remove the topic and the section. On the way, NodeAfterRemoval should give I1001 for the topic, and the last topic of the section before for the section. The key list must then equal the starting one. Repeating the addition must give R12 and I1003, because restoring the content does not rewind the counters.

Everything I need is already declared in the headers, so the work stays within the tests: two small helpers in the anonymous namespace and the standard headers for std::find, strings and vectors. The existing expectations all stay. I leave images and tags out of the list comparison, because the claim here is about which nodes exist and in what order. The opening comment of the file should mention the full key order and the two counters, so that it matches what the tests check.

@@ -1,17 +1,41 @@
 /*
  * Tests editing of the plan outline: adding sections and topics, the checks and messages around
- * removal, the node shown after a removal, and the key counter. A NodeRef holds a section index
- * and a topic index, where -1 stands for the section itself.
+ * removal, the node shown after a removal, the key order of the whole outline, and the two key
+ * counters, one for sections and one for topics. A NodeRef holds a section index and a topic
+ * index, where -1 stands for the section itself.
  */
 #include "plan/logic/OutlineEditing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace cindral::plan {
 namespace {
 
+// The keys of the whole outline in document order: each section's key, then its topics' keys.
+std::vector<std::string> KeysInOrder(const PlanOutline& outline) {
+    std::vector<std::string> keys;
+    for (const OutlineSection& section : outline.Sections()) {
+        keys.push_back(section.Node.Key);
+        for (const OutlineNode& topic : section.Topics) keys.push_back(topic.Key);
+    }
+    return keys;
+}
+
+// The given keys with `added` inserted just before the key `next`.
+std::vector<std::string> WithKeysBefore(std::vector<std::string> keys, const std::string& next,
+                                        const std::vector<std::string>& added) {
+    keys.insert(std::find(keys.begin(), keys.end(), next), added.begin(), added.end());
+    return keys;
+}
+
 TEST(OutlineEditing, AddAfterASectionAndAfterATopic) {
     PlanOutline outline = PlanOutline::Default();
+    const std::vector<std::string> before = KeysInOrder(outline);
+    const std::string services = outline.Node({3, -1}).Key;
     // Adding after a section inserts a new section just after it, pushing Services to index 4,
     // with its own Introduction topic, which is the node shown.
     const AddedItem section = AddOutlineItem(outline, outline.Find("R3"));  // Products
@@ -24,18 +48,28 @@
     EXPECT_EQ(outline.Node(section.Shown).Tag, "10000");
     EXPECT_EQ(outline.Node({4, -1}).Text, "Services");
     EXPECT_TRUE(outline.IsUserAdded(section.Selected));
+    // All other nodes keep their order, and each of the two counters has moved by one.
+    const std::vector<std::string> withSection = WithKeysBefore(before, services, {"R11", "I1001"});
+    EXPECT_EQ(KeysInOrder(outline), withSection);
+    EXPECT_EQ(outline.SectionKeyCount(), 11);
+    EXPECT_EQ(outline.TopicKeyCount(), 1001);
 
     // Adding after I14 inserts at its position plus one, moving I15 down. The key continues from
-    // I1001 because sections and topics share one counter.
+    // I1001, the added Introduction, because all topics share one counter; sections have their own.
     const AddedItem topic = AddOutlineItem(outline, outline.Find("I14"));
     EXPECT_EQ(topic.Selected, topic.Shown);
     EXPECT_EQ(topic.Selected, (NodeRef{2, 2}));
     EXPECT_EQ(outline.Node(topic.Selected).Key, "I1002");
     EXPECT_EQ(outline.Node(topic.Selected).Text, "New Topic");
     EXPECT_EQ(outline.Node({2, 3}).Key, "I15");
+    const std::vector<std::string> withTopic = WithKeysBefore(withSection, "I15", {"I1002"});
+    EXPECT_EQ(KeysInOrder(outline), withTopic);
 
-    // An invalid reference adds nothing and returns an invalid selection.
+    // An invalid reference adds nothing, uses up no key and returns an invalid selection.
     EXPECT_FALSE(AddOutlineItem(outline, NodeRef{}).Selected.Valid());
+    EXPECT_EQ(KeysInOrder(outline), withTopic);
+    EXPECT_EQ(outline.SectionKeyCount(), 11);
+    EXPECT_EQ(outline.TopicKeyCount(), 1002);
 }
 
 TEST(OutlineEditing, RemovalChecksAndTheirTexts) {
@@ -71,6 +105,14 @@
     // This refusal has no title, unlike the NotUserAdded one.
     EXPECT_EQ(message.Title, "");
     EXPECT_EQ(message.Text, "Cannot remove.  Plan must contain, at least, one section.");
+
+    // Beside a second section either one may go; the one that is left is then refused.
+    const AddedItem second = AddOutlineItem(single, {0, -1});
+    EXPECT_EQ(KeysInOrder(single), (std::vector<std::string>{"R1", "I1001", "R2", "I1002"}));
+    EXPECT_EQ(CheckRemoval(single, {0, -1}), RemoveRefusal::None);
+    EXPECT_EQ(CheckRemoval(single, second.Selected), RemoveRefusal::None);
+    EXPECT_EQ(single.Remove({0, -1}), (std::vector<std::string>{"I1001"}));
+    EXPECT_EQ(CheckRemoval(single, single.Find("R2")), RemoveRefusal::LastSection);
 }
 
 TEST(OutlineEditing, NodeShownAfterARemoval) {
@@ -95,9 +137,34 @@
     const std::vector<std::string> removed = outline.Remove(outline.Find("R1"));
     EXPECT_EQ(removed, (std::vector<std::string>{"I1001", "I1002", "I1003"}));
     EXPECT_EQ(outline.SectionCount(), 2);
+    EXPECT_EQ(KeysInOrder(outline), (std::vector<std::string>{"R2", "I1004", "R3", "I1005", "I1006"}));
     EXPECT_EQ(outline.Remove(outline.Find("I1006")), (std::vector<std::string>{"I1006"}));
-    // Keys of removed items are not handed out again.
+    EXPECT_EQ(outline.Remove(outline.Find("R3")), (std::vector<std::string>{"I1005"}));
+    EXPECT_EQ(KeysInOrder(outline), (std::vector<std::string>{"R2", "I1004"}));
+    // Keys of removed items are not handed out again, even when they were the highest.
     EXPECT_EQ(outline.NextOutlineKey("S"), "I1007");
+    EXPECT_EQ(outline.NextOutlineKey("R"), "R4");
+}
+
+TEST(OutlineEditing, RemovingWhatWasAddedRestoresTheOutline) {
+    PlanOutline outline = PlanOutline::Default();
+    const std::vector<std::string> before = KeysInOrder(outline);
+    const AddedItem section = AddOutlineItem(outline, outline.Find("R3"));
+    const AddedItem topic = AddOutlineItem(outline, section.Shown);
+    EXPECT_EQ(topic.Selected, (NodeRef{3, 1}));
+
+    // The added topic is the last of its section, so the Introduction before it is shown next.
+    EXPECT_EQ(NodeAfterRemoval(outline, topic.Selected), "I1001");
+    EXPECT_EQ(outline.Remove(topic.Selected), (std::vector<std::string>{"I1002"}));
+    // The added section gives the last topic of the section before it.
+    EXPECT_EQ(NodeAfterRemoval(outline, section.Selected), outline.Node({2, outline.TopicCount(2) - 1}).Key);
+    EXPECT_EQ(outline.Remove(section.Selected), (std::vector<std::string>{"I1001"}));
+    EXPECT_EQ(KeysInOrder(outline), before);
+
+    // The outline is as before, but the counters are not: the same addition gets new keys.
+    const AddedItem again = AddOutlineItem(outline, outline.Find("R3"));
+    EXPECT_EQ(outline.Node(again.Selected).Key, "R12");
+    EXPECT_EQ(outline.Node(again.Shown).Key, "I1003");
 }
 
 }  // namespace
